The shared context tests make each ordinary participant in two steps: construct a contextor on the manager's address, then call Run with the same passcode and the same survey flag. Only the label and the filter ever differ, and they are hard to pick out of the repeated arguments. In the test about replacing a subject, complete changes go through a local lambda whose calls do not say which participant makes them. Please let these tests state just who joins, with which filter, and who changes the context. What the tests check must stay the same.

Five times in these tests a participant is set up by the same pair of statements: a THttpContextor built from FManager.Url(), then Run with a label, kPasscode, a filter and false. The label and the filter are the only arguments that carry information for the reader. The observer wants "user", one b wants "patient", and the others take "*". The passcode and the false for survey are identical in all five, so they only hide the part that matters.

The second awkwardness is the lambda named change. It captures a by reference, builds a TContextItemCollection, and calls a.StartContextChange and a.EndContextChange. The three calls to it read as if nobody in particular made the change, although the test has two participants and its comment has to explain that the lambda acts as a. This is not duplicated code, but it is the same kind of plumbing: an operation of a participant, written out inside a test body because the participant type offers only the separate start and end calls.

I want a small class in the test's anonymous namespace, TTestParticipant, derived from THttpContextor. Its constructor takes the manager's address, the label and a filter that defaults to "*", and it joins before it returns. Its Change member takes the items and the commit flag and does what the lambda does now. Deriving keeps GetCurrentContext, WaitForNotification, StartContextChange and the rest available on the same object, so the surrounding checks need no rewording.

A function that returns a joined contextor is the obvious alternative, but THttpContextor deletes its copy constructor, and a local object that has been joined first could not be returned by value. Returning a std::unique_ptr would work, at the cost of turning each use of a and b into a pointer access. A helper taking an existing contextor by reference would still leave two statements per participant. Adding the joining constructor to THttpContextor itself is wrong too, because the fixed passcode belongs to the tests and not to the broker's client.

Calling Run from the constructor deserves a moment, since Run is virtual. The base part is fully constructed by then and TTestParticipant does not override Run, so the call reaches THttpContextor::Run exactly as it does today. If the manager refuses, the Exception leaves the constructor, the base is destroyed, and the test fails at the declaration instead of one statement later. The type therefore suits only participants that are meant to get in. A test that expects a refusal and then looks at the contextor should keep using a plain THttpContextor, because no object would remain to inspect.

Take the b that filters on "patient". Today it is constructed unjoined and then runs with label "b", kPasscode, "patient" and false. With the new type, the declaration passes "b" and "patient", and the constructor calls Run with those same four values. For a, the filter is left out and the default supplies "*", which is what the test passes today. The order of joining also stays as it is, a before b, because each declaration stands where its pair of statements stood.

For the changes, take patient.id.mrn with "9999" and commit false. The lambda adds that one item to the collection, starts a change as a, and ends it with false. Calling a.Change with the same arguments adds the same item, starts the change and ends it with false, so the context b reads afterwards should still hold "1001". The first change, with "Patient.Id.MRN" in mixed case and the user item, also passes its two items in the same order and commits them. Neither the number of changes nor their sequence moves, which matters to a test that goes on to count the items b can read.

I see no need for a new test, because the existing checks already pin down what could go wrong in Change. A commit flag lost on the way would alter what the participants see or are told. In the test about one change at a time, a and b should keep calling StartContextChange and EndContextChange directly, since b's attempt has to fall between them. The comments on b's filter and on the mixed-case name remain true and stay next to the statements they describe, while the lambda's comment moves to Change without its mention of a.

@@ -67,6 +67,27 @@
     QUrl FUrl;
 };
 
+// A participant that has joined the manager's context with the right passcode once constructed. It
+// is told of changes to the subjects its filter names, and is not asked about them beforehand. When
+// the manager refuses it, the constructor raises `Exception`.
+class TTestParticipant : public THttpContextor {
+public:
+    TTestParticipant(const QUrl& manager, const QString& label,
+                     const QString& filter = QStringLiteral("*"))
+        : THttpContextor(manager) {
+        Run(label, kPasscode, filter, false);
+    }
+    // Makes one complete change. With commit false the items are handed over but must leave the
+    // context as it was.
+    void Change(const QList<TContextItem>& items, bool commit) {
+        TContextItemCollection c;
+        for (const TContextItem& i : items)
+            c.Add(i.Name, i.Value);
+        StartContextChange();
+        EndContextChange(commit, c);
+    }
+};
+
 struct TRun {
     int Status = -1;
     QStringList Out;
@@ -120,8 +141,7 @@
 TEST_F(SharedContextEndToEnd, TheUserPublishedByOneBrokerSignsOnASecondProcess) {
     // The observer joins before the broker connects, since it must already be a participant to be
     // told of the change. Its filter names the user subject.
-    THttpContextor observer(FManager.Url());
-    observer.Run(QStringLiteral("observer"), kPasscode, QStringLiteral("user"), false);
+    TTestParticipant observer(FManager.Url(), QStringLiteral("observer"), QStringLiteral("user"));
 
     // Declared before the broker, which keeps a pointer to it, so the contextor is destroyed after
     // the broker.
@@ -206,8 +226,7 @@
 }
 
 TEST_F(SharedContextEndToEnd, OnlyJoinedParticipantsReadAndOneChangesAtATime) {
-    THttpContextor a(FManager.Url());
-    a.Run(QStringLiteral("a"), kPasscode, QStringLiteral("*"), false);
+    TTestParticipant a(FManager.Url(), QStringLiteral("a"));
     // Participant a has joined, yet this request names coupon 1, which the manager must not
     // recognise. Knowing the method names is not enough to read the context.
     const QByteArray body = "interface=ContextData&method=GetItemValues&participantCoupon=1";
@@ -220,8 +239,7 @@
     const auto get = Exchange(FManager.Url(), "GET /?" + body + " HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(get.first.startsWith("HTTP/1.1 405")) << get.first.constData();
 
-    THttpContextor b(FManager.Url());
-    b.Run(QStringLiteral("b"), kPasscode, QStringLiteral("*"), false);
+    TTestParticipant b(FManager.Url(), QStringLiteral("b"));
     // While a has a change open, b cannot start one. Ending a's change without committing still
     // frees the context, so b's second attempt goes through.
     a.StartContextChange();
@@ -231,30 +249,19 @@
 }
 
 TEST_F(SharedContextEndToEnd, AChangeReplacesTheSubjectAndKeepsTheOthers) {
-    THttpContextor a(FManager.Url());
-    a.Run(QStringLiteral("a"), kPasscode, QStringLiteral("*"), false);
-    THttpContextor b(FManager.Url());
+    TTestParticipant a(FManager.Url(), QStringLiteral("a"));
     // The filter limits what b is notified of, not what it can read: GetCurrentContext below also
     // gives b the user item.
-    b.Run(QStringLiteral("b"), kPasscode, QStringLiteral("patient"), false);
-    // Makes one complete change as participant a. With commit false the items are handed over but
-    // must leave the context as it was.
-    const auto change = [&](const QList<TContextItem>& items, bool commit) {
-        TContextItemCollection c;
-        for (const TContextItem& i : items)
-            c.Add(i.Name, i.Value);
-        a.StartContextChange();
-        a.EndContextChange(commit, c);
-    };
+    TTestParticipant b(FManager.Url(), QStringLiteral("b"), QStringLiteral("patient"));
     // The name goes in with mixed case and is looked up below in lower case, so item names must
     // match regardless of case.
-    change({{QStringLiteral("Patient.Id.MRN"), QStringLiteral("1001")},
-            {QStringLiteral("user.co.name"), QStringLiteral("DOE,JO")}},
-           true);
+    a.Change({{QStringLiteral("Patient.Id.MRN"), QStringLiteral("1001")},
+              {QStringLiteral("user.co.name"), QStringLiteral("DOE,JO")}},
+             true);
     // Names only the user subject: ROE,AL replaces DOE,JO while the patient item from the first
     // change stays. The change to 9999 after it is not committed, so 1001 remains.
-    change({{QStringLiteral("user.co.name"), QStringLiteral("ROE,AL")}}, true);
-    change({{QStringLiteral("patient.id.mrn"), QStringLiteral("9999")}}, false);
+    a.Change({{QStringLiteral("user.co.name"), QStringLiteral("ROE,AL")}}, true);
+    a.Change({{QStringLiteral("patient.id.mrn"), QStringLiteral("9999")}}, false);
     const TContextItemCollection now = b.GetCurrentContext();
     ASSERT_EQ(now.Count(), 2);
     EXPECT_EQ(now.Present(QStringLiteral("patient.id.mrn"))->Value, u"1001");
